The noise chip ignores the layout direction. In a right-to-left layout its dot or symbol still sits at the left with the text to the right of it, so the chip reads backwards beside the rest of the window.

In such a layout the dot or symbol should stand at the right edge, with the text to its left, keeping the same paddings and the same gap between them. The width the chip asks for must not depend on the direction, and left-to-right layouts must look exactly as they do now. The requested width and the painted positions should also stop being two separate sums that have to be kept in step by hand.

The chip is painted with a running `x`. It starts at `padding()`, moves on by `kDot` or `kIconSize`, then by `kSpacing`, and whatever remains up to `width()` is the text's rectangle. Every step counts from the left edge, and nothing in this sequence asks for `layoutDirection()`. A widget in a right-to-left window inherits that direction from its parent, but Qt does not flip custom painting, so the dot or symbol stays on the left. `MicStatusView` creates the chip as its child, so the chip takes on whatever direction that view has.

The second weakness is that the geometry exists twice. `sizeHint()` adds padding, mark, spacing and text advance in one expression, while `paintEvent()` reaches the text position through successive additions. The comment at the top of the file even warns that a change to one needs the same change in the other. Adding mirroring on top of the running `x` would create another set of sums to keep in step, so I want to settle the geometry first and then mirror the result.

I therefore introduce `textOffset()`, which gives the distance from the leading edge to the text: padding, mark and `kSpacing`. `sizeHint()` adds the text's advance and the trailing padding to it, and `chipLayout()` uses the same value to place the text. The mark's width comes from `markSize()` in both cases. The warning in the header comment then no longer applies, and I replace it with a description of how the two functions share the offset.

`chipLayout()` first builds both rectangles as for a left-to-right chip. If the direction is `Qt::RightToLeft`, it reflects each of them about the widget's width, so that a rectangle's distance from the left edge becomes its distance from the right edge. I considered flipping the painter with a negative horizontal scale, but that would also mirror the letters and the symbols. `QStyle::visualRect` would do the reflection, but it works on integer `QRect` values, and the dot needs fractions: in a chip 24 pixels high, a 7-pixel dot starts at y = 8.5. A small helper on `QRectF` keeps that position.

Take the clean state with a text whose advance is 60 pixels. The padding is 2, so the width is 2 + 7 + 5 + 60 + 2 = 76. The present lines paint the dot from x = 2 to 9 and start the text at 14, whichever direction is set. The new lines give the same numbers for left to right. For right to left, the dot covers 67 to 74 and the text's rectangle covers 0 to 62, so the aligned text occupies 2 to 62. That leaves the usual 5 pixels between text and dot and 2 pixels at each side.

For any other state, take an advance of 100. The width is 8 + 14 + 5 + 100 + 8 = 135, the symbol lies at 8 to 22 and the text starts at 27. Mirrored, the symbol lies at 113 to 127 and the text ends at 108. The width is 135 in both directions, because `sizeHint()` has no reason to look at the direction at all. A switch of direction therefore asks for no other size, and since the direction is read on each paint, the next paint uses the right side.

Mirroring the rectangles alone is not enough for the text. Its rectangle deliberately runs through the trailing padding, as it does today, because a rectangle exactly as wide as the advance could clip a glyph that reaches slightly past it. With plain left alignment, a mirrored text would start at x = 0 and leave the padding in the middle of the chip. I pass the alignment through `QStyle::visualAlignment()`, which turns left into right for a right-to-left layout and marks the result as absolute, so the painter does not swap it a second time. In a left-to-right layout it remains left.

Two details of the present painting have to survive. The first is that a state without a symbol still keeps the symbol's space, which the old code ensured by advancing `x` regardless. Now the space comes from `markSize()`, which does not ask whether a symbol exists, so the text's position cannot depend on it. The second is that the symbol is painted into an integer rectangle. For a 14-pixel symbol in a 24-pixel chip the top is exactly 5, and the horizontal values are whole numbers in both directions, so `toRect()` changes nothing there.

`chipLayout()` takes the widget's actual `size()` when painting instead of computing a width from the text again. That matches what the present lines do with `width()` and `height()`, and it guarantees that the mirrored mark is measured from the edge the user really sees. `padding()` remains the single source for the side room, and I pass its result to the helpers.

A test should compare `sizeHint()` under both directions and expect equality for the clean state and for one with a symbol. It should also render the clean chip under both directions and check that the dot's pixels lie near the left edge in one image and near the right edge in the other. A left-to-right rendering with the same positions as before is the most valuable check, since that is the layout in which nothing may move. For a state with a symbol, comparing which side holds the symbol is enough, because exact glyph pixels depend on the font.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints a small label whose text, symbol and colour are looked up from its
  * NoiseChipState. setState() stores the state, refreshes name and tooltip, and fixes the widget to
- * the new sizeHint(), so the chip grows and shrinks with its text. sizeHint() and paintEvent() add
- * up the same padding, icon width and spacing; a change to one needs the same change in the other,
- * or the text is cut off or sits off centre.
+ * the new sizeHint(), so the chip grows and shrinks with its text. sizeHint() and chipLayout() both
+ * take the text's position from textOffset(), so the width asked for and the painting agree.
+ * chipLayout() also mirrors the chip where the layout direction is right to left.
  */
 #include "hud/NoiseChip.h"
 
@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace norvale {
 
@@ -21,6 +22,37 @@
 constexpr int kSpacing = 5;
 constexpr int kIconSize = 14;
 constexpr int kDot = 7;
+
+// Where the chip's parts lie in the widget, already mirrored for the layout direction.
+struct ChipLayout {
+    QRectF mark;  // the clean state's dot, or the symbol's place in the other states
+    QRectF text;
+};
+
+// The space is the same whether or not the state has a symbol to draw in it.
+int markSize(const NoiseChipState& state) {
+    return state.state == NoiseChipState::Case::clean ? kDot : kIconSize;
+}
+
+// The distance from the chip's leading edge to its text.
+int textOffset(const NoiseChipState& state, int padding) { return padding + markSize(state) + kSpacing; }
+
+// Gives `r` the distance from the right edge that it had from the left one.
+QRectF mirrored(const QRectF& r, int width) { return QRectF(width - r.right(), r.y(), r.width(), r.height()); }
+
+ChipLayout chipLayout(const NoiseChipState& state, int padding, const QSize& size, Qt::LayoutDirection direction) {
+    const int mark = markSize(state);
+    const int offset = textOffset(state, padding);
+    ChipLayout parts;
+    parts.mark = QRectF(padding, (size.height() - mark) / 2.0, mark, mark);
+    // Runs through the trailing padding, so that a glyph reaching past its advance is not clipped.
+    parts.text = QRectF(offset, 0, size.width() - offset, size.height());
+    if (direction == Qt::RightToLeft) {
+        parts.mark = mirrored(parts.mark, size.width());
+        parts.text = mirrored(parts.text, size.width());
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -48,10 +80,10 @@
 int NoiseChip::padding() const { return m_state.state == NoiseChipState::Case::clean ? 2 : 8; }
 
 QSize NoiseChip::sizeHint() const {
-    const int icon = m_state.state == NoiseChipState::Case::clean ? kDot : kIconSize;
     // Besides the text, the clean state takes 2 * 2 + 7 + 5 = 16 pixels and the others 8 * 2 + 14
-    // + 5 = 35.
-    return {padding() * 2 + icon + kSpacing + fontMetrics().horizontalAdvance(shortText(m_state)), kHeight};
+    // + 5 = 35, in either layout direction.
+    const int advance = fontMetrics().horizontalAdvance(shortText(m_state));
+    return {textOffset(m_state, padding()) + advance + padding(), kHeight};
 }
 
 void NoiseChip::paintEvent(QPaintEvent*) {
@@ -74,23 +106,19 @@
             painter.drawPath(capsule);
         }
     }
-    double x = padding();
+    const ChipLayout parts = chipLayout(m_state, padding(), size(), layoutDirection());
     if (clean) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
-        painter.drawEllipse(QRectF(x, (height() - kDot) / 2.0, kDot, kDot));
-        x += kDot;
-    } else {
-        const QRect iconRect(static_cast<int>(x), (height() - kIconSize) / 2, kIconSize, kIconSize);
-        if (const auto symbol = chipSymbol(m_state)) platform::symbolIcon(*symbol, tint).paint(&painter, iconRect);
-        // Advances whether or not a symbol was drawn, since sizeHint() reserves the space either
-        // way.
-        x += kIconSize;
+        painter.drawEllipse(parts.mark);
+    } else if (const auto symbol = chipSymbol(m_state)) {
+        platform::symbolIcon(*symbol, tint).paint(&painter, parts.mark.toRect());
     }
-    x += kSpacing;
     // The clean state's text is muted like a side note; the others use the normal text colour.
     painter.setPen(clean ? secondary : palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shortText(m_state));
+    // Left becomes right in a right-to-left layout, so the text keeps its place next to the mark.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(parts.text, static_cast<int>(alignment) | Qt::TextSingleLine, shortText(m_state));
 }
 
 }  // namespace norvale
